When the folder cannot hold a temporary file, Commit writes over the existing target in place. It empties the target first, so a full disk or a failed flush costs the user the old drawing as well as the new one. A failed in-place save should leave the target with its old contents, as far as these can be read beforehand and the file still accepts writes. SIGINT, SIGTERM or SIGHUP reaching the saving thread midway should wait until the target is whole again. The reported error stays the same, and a target that is writable but unreadable must still be saved.

The in-place branch of Commit opens m_target with O_WRONLY | O_TRUNC, so the old contents are gone before the first byte of m_buffer is written. If WriteAll then throws, the catch block closes the descriptor and rethrows. If fsync fails, SyncAndClose throws. In both cases the caller gets a FileError, but the target holds only a part of the new text, or nothing at all.

That is the opposite of what the class exists for, since the ordinary path goes through a temporary file and a rename precisely so that a good file is never replaced by half a file. The class's description accepts that a failed in-place write can damage the target. The damage is still much wider than it has to be, because the old contents could be kept in memory until the new ones are on disk.

A concrete case shows it. Suppose the target holds "old drawing\r\n", which is 13 bytes, the new text is 200000 bytes of 'x', and the process has a file size limit of 100000 bytes with SIGXFSZ ignored. Today the open leaves 0 bytes, the first write stores 100000 bytes, and the second one fails with EFBIG. The caller is told about the failure, and the file on disk is 100000 bytes of 'x'.

I want that case to end with the same EFBIG reason and with the 13 old bytes back in the file. So the in-place save first reads the target whole, then overwrites it from the start, cuts it to the new length and syncs it. If one of the steps after the reading fails, it cuts the file to the old length and writes the old bytes back through the same routine. With the limit above, 13 bytes fit easily, so the restoration goes through.

Dropping O_TRUNC matters as much as the copy in memory. Truncating returns the file's blocks to the file system, and on a full disk another process can take them before I need them back. If I overwrite without truncating, the old length normally stays allocated, and only growth beyond it needs new space. When restoring, I truncate to the old length first, which also gives back whatever the failed growth had claimed.

Without O_TRUNC, a shorter text needs an explicit cut at the end. Take the same 13-byte target and the new text "x". Today the file is emptied and receives 1 byte. Under the new order the file briefly reads "xld drawing\r\n", and ftruncate then brings it to 1 byte. Both end with the same result, but forgetting the cut would leave the old tail behind, so a test has to pin it down.

Another option is a backup copy on disk, in a system temporary folder for instance. That needs space on some other file system, a cleanup rule and a way to tell the user where the copy is. The new text of an in-place save is already held in m_buffer until Commit, so holding the old text for the duration of one call fits the existing approach. Reserving space in advance would only address a full disk, and not a write or flush that fails for another reason.

Reading the old contents requires O_RDWR, while today write permission alone is enough. A target with mode 0200 can be saved in place now and must stay so. I therefore fall back to O_WRONLY when the first open fails, and the errno that is reported comes from that second open. On a write-only descriptor pread fails, the reader returns no contents, and the save goes on without protection.

For that unprotected case I keep the present behaviour by emptying the file before writing. Without the old contents nothing can be put back, and a failure would otherwise leave new text at the front with old text behind it. A file that is visibly cut short is easier to recognise as damaged than such a mixture. A failed read and a failed allocation for the copy are treated the same way, so a save that succeeds today does not start to fail because of the extra step.

Signals are the other way to lose the target. The three stop signals are already held back by StopSignalsHeld around short steps with the temporary file. A handler that ends the process in the middle of an in-place write would leave half a file, and there is no temporary file to fall back on. Holding the same signals from the first change of the target until it is synced or restored closes that window for the saving thread. The mask is per thread, so a signal taken by another thread is not covered.

The price is that an interrupt waits for the write and the fsync, which can be noticeable on a slow disk. I accept that for this branch, because it is the one where stopping midway destroys data. Reading the old contents happens before the signals are held, since nothing has been touched at that point. The comment on StopSignalsHeld has to name this second use.

The write loop needs a form that does not throw, because the restoration has to run between the failure and the exception. I move the loop into a function that returns 0 or the errno value, and WriteAll becomes a thin wrapper that throws FileError as before, so Flush sees no difference. The sync step gets the same shape and still tolerates EINVAL. SyncAndClose then has no job left, because closing comes after the decision whether to restore.

The error passed to the caller is always the first one. If the restoration fails too, its errno says less about the cause than the original, so I leave it out, and the user gets the same text as today. A failing close after a good sync is still reported, but at that point the descriptor is gone and there is nothing to restore through. m_buffer is cleared only after success, so calling Commit again after a failure remains possible.

Tests should use a folder without write permission and a writable target in it, run as an ordinary user. One lowers the file size limit, expects FileError and compares the target with its old bytes. Others save a shorter text, a longer text and an empty one and compare the whole file, and one saves over a target with mode 0200. A signal test is harder to time reliably, so I would probably check that part by reading the code.

@@ -1,4 +1,6 @@
-// Vemo_safefile: temporary file, flush, rename (rules in the header).
+// Vemo_safefile: temporary file, flush, rename (rules in the header). A save
+// in place keeps the old contents in memory until the new ones are on disk,
+// and puts them back when the write fails.
 #include "base/Vemo_safefile.h"
 
 #include <atomic>
@@ -7,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -75,7 +79,8 @@
 
 // Holds SIGINT, SIGTERM and SIGHUP back in this thread while the listed
 // temporary file and the file system disagree (created, not yet listed;
-// unlisted, not yet renamed or removed).
+// unlisted, not yet renamed or removed), and while a target written in
+// place holds neither its old contents nor its new ones.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
@@ -91,6 +96,28 @@
 private:
     sigset_t m_previous;
 };
+
+// The whole of the regular file open as `fd`; the file position stays where
+// it is. Nothing when it cannot be read to its end or held in memory: a part
+// of the old contents is not worth putting back.
+std::optional<std::string> ReadWhole(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    std::string contents;
+    try {
+        contents.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
 
 void LockWhole(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -120,25 +147,61 @@
     ::closedir(directory);
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& target) {
+// Writes all of `text` from the file position on. Returns 0, or the errno
+// value of the failure.
+int TryWriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw FileError(target, SystemReason(errno));
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-}
-
-void SyncAndClose(int fd, const std::string& target) {
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(target, SystemReason(error));
-    }
-    if (::close(fd) != 0) throw FileError(target, SystemReason(errno));
+    return 0;
+}
+
+void WriteAll(int fd, const std::string& text, const std::string& target) {
+    if (const int error = TryWriteAll(fd, text)) throw FileError(target, SystemReason(error));
+}
+
+// Makes `text` the whole of the regular file open as `fd`, down to the disk.
+// Returns 0, or the errno value of the first step that failed. The file is
+// cut to its new length only at the end, so that it keeps the disk space it
+// has for as long as the old contents may have to go back.
+int ReplaceContents(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int error = TryWriteAll(fd, text)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Writes `text` over the existing `target`. When that fails, the old
+// contents are put back as far as the file still takes them, and the first
+// failure is the one reported.
+void OverwriteInPlace(const std::string& target, const std::string& text) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A target that may be written but not read is saved all the same.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError(target, SystemReason(errno));
+
+    const std::optional<std::string> old = ReadWhole(fd);
+    int error = 0;
+    {
+        const StopSignalsHeld held;
+        // With nothing to put back, a failure should leave a file cut short
+        // rather than new text with old text behind it.
+        if (!old && ::ftruncate(fd, 0) != 0) error = errno;
+        if (error == 0) error = ReplaceContents(fd, text);
+        if (error != 0 && old) {
+            // Cut first: that frees what the failed write took on a full disk.
+            if (::ftruncate(fd, static_cast<off_t>(old->size())) == 0) ReplaceContents(fd, *old);
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileError(target, SystemReason(error));
 }
 
 bool IsFolderNotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -223,15 +286,7 @@
 void TVemo_safefile::Commit() {
     if (m_committed) return;
     if (m_inPlace) {
-        const int fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) throw FileError(m_target, SystemReason(errno));
-        try {
-            WriteAll(fd, m_buffer, m_target);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        SyncAndClose(fd, m_target);
+        OverwriteInPlace(m_target, m_buffer);
         m_buffer.clear();
         m_committed = true;
         return;
